The MP3 rewrite fuzz entry tests `ID3TagEditor::write` on a file in place, but does not exercise saving the rewritten file to a separate path. Damage to that copy, or to the file it is made from, would therefore go unnoticed here. Please cover saving to a new path and over an existing file, checking the copy's audio and tag and that the source stays untouched. A finding must be reproducible from its input alone.

After the genre frame is set, the present code calls `ID3TagEditor::write(tag, file)`, takes the file size and compares the audio of `file` with that of `original`. Everything it checks is about a rewrite in place. `write` also accepts a third argument, `andSaveTo`, which puts the result in a copy of the file and replaces whatever already has that name. That is a separate promise with its own ways to fail: the copy can lose audio or get a wrong tag, a leftover of a replaced file can survive in it, and the source can be changed by mistake. Arbitrary input bytes are a good test for it, and this entry already has the tag and both files at hand.

I write the copy before the in-place write, with `original` as the source. At that point `file` should still hold the same bytes as `original`, which the refusal check in the `catch` block relies on as well. So `file` can serve as the reference for an untouched source, and I need no third file or comparison with the input buffer. If the copy came after the in-place write, that reference would be gone.

The folder outlives a single input, so a copy left by an earlier input would decide whether the next one creates or replaces, and a finding might not come back from its input alone. I therefore remove `copy.mp3` first and write it twice: the first round creates it and the second replaces it. Both rounds check the audio and the frames, under messages that differ from those of the in-place checks, so a failure says which kind of write broke. The price is two more writes per accepted input, which I accept for files this small.

Take the four bytes FF FB 90 00, which carry no tag. Today they get a tag in front of them in `file`, and nothing is ever saved elsewhere. With the new checks, `copy.mp3` is also written twice. Each time it must hold the same four bytes of audio and a tag whose frames equal `tag.frames`, including the genre "House - 1990s", while `original` still equals `file`. Now take an input whose tag header declares more bytes than the file has. It is refused with `corruptedFile`, probably already when the tag is read, so no copy is attempted. The `catch` block then makes the same two checks as today. If the refusal came from writing the copy instead, those checks would still be right, because `file` has not been rewritten yet.

Comparing two whole files is now needed in two places, so I put the `sameBytes` call with its two `FileBytes` objects into a small helper, `sameContent`, and use it in the `catch` block too. I do not require that a second write to the copy keeps its size, because the header promises nothing specific about padding in a copy. The comment above `fuzzOne` has to state the new promise, since it lists what the entry checks.

@@ -32,10 +32,15 @@
     return made.path;
 }
 
+bool sameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return sameBytes(FileBytes(left, FileBytes::Mode::read), 0, FileBytes(right, FileBytes::Mode::read), 0);
+}
+
 } // namespace
 
 /// Bytes as an MP3 file: a rewrite either is refused with the file untouched, or gives a tag that reads as
-/// meant in front of the same audio, and the next rewrite needs no more room.
+/// meant in front of the same audio, and the next rewrite needs no more room. A rewrite into a copy, new or
+/// in the place of an older one, gives the same tag and audio there and leaves its source untouched.
 void fuzzOne(std::span<const std::uint8_t> input) {
     const auto original = folder() / "original.mp3";
     const auto file = folder() / "file.mp3";
@@ -49,6 +54,19 @@
         });
         tag.properties.version = ID3Version::version3;
         tag.frames.insert_or_assign(FrameName::genre, ID3FrameGenre{std::nullopt, "House - 1990s"});
+
+        const auto copy = folder() / "copy.mp3";
+        // Nothing stays of an earlier input, so that a finding comes back from its input alone.
+        std::filesystem::remove(copy);
+        for (int round = 0; round < 2; ++round) { // the first makes the copy, the second replaces it
+            ID3TagEditor::write(tag, original, copy);
+            fuzz::require(ID3TagEditor::sameAudio(copy, original), "the copy has the same audio");
+            const auto copied = ID3TagEditor::read(copy);
+            fuzz::require(copied && copied->frames == tag.frames, "the copy's tag reads as meant");
+        }
+        // `file` is not rewritten yet: it still holds what the source held.
+        fuzz::require(sameContent(original, file), "writing a copy leaves its source untouched");
+
         ID3TagEditor::write(tag, file);
         const auto size = std::filesystem::file_size(file);
         fuzz::require(ID3TagEditor::sameAudio(file, original), "the audio is unchanged");
@@ -57,8 +75,6 @@
         fuzz::require(std::filesystem::file_size(file) == size, "the second write fits");
     } catch (const ID3TagEditorError& error) {
         fuzz::require(error.kind() == ID3TagEditorError::Case::corruptedFile, "only a wrong size is refused");
-        fuzz::require(sameBytes(FileBytes(file, FileBytes::Mode::read), 0,
-                                FileBytes(original, FileBytes::Mode::read), 0),
-                      "a refused file is untouched");
+        fuzz::require(sameContent(file, original), "a refused file is untouched");
     }
 }
